The notification tests say little about what carries over from one run of the program to the next. Nothing checks that a notification or alert still queued when its object is destroyed stays away. Nothing checks that a "Leave them off" answer the defaults refuse to store is asked for again, or that a stored integer, byte data or false does not count as that answer. The notice about unsaved settings is tried only with one repeated path in one run. Please cover these cases, so that a regression in them fails a test.

The class under test works in runs: one UserNotifications object stands for one run of the program, and only the user defaults survive it. Its header states several promises in those terms. Queued work is dropped once the object is gone, the settings notice is told once per run, and a stored Boolean keeps the alert away for good. The tests should pin the borders between runs, because a mistake there does not show inside a single run.

The clearest hole is teardown. The fixture holds `notifications` as a member, so in an ordinary test the object outlives every call to the dispatcher. The comment in the no-server test says that the alert is built only when the dispatcher runs, and a notification is posted one second after it was asked for. In both cases there is a window in which the object can die with work still pending. If the weak reference were replaced by a captured `this`, a test that never destroys the object early would not notice.

I want that window opened deliberately. A second UserNotifications inside a block asks for a notification and runs the authorization check against an unreachable center, then goes out of scope. After the block I check that `pendingMain()` is above zero, so the test proves that something was really left behind. Without that check, an object that queued nothing would pass as easily as one whose work is dropped correctly.

An empty result alone would still be weak evidence, since a dispatcher that did nothing would also leave `center.requests` empty. So the fixture's own object asks for a notification titled "living run" before time moves. After `advance(1s)` exactly one request must exist and it must carry that title. If the work of the destroyed object ran anyway, there would be a second request titled "ended run", or a crash, and the test would fail in either case.

The alert half of that test uses `visibleMessageBoxes()`, because the object that would have held the alert no longer exists and cannot be asked. The helper counts message boxes over all top-level widgets, which is exactly what is needed here. I place the test ahead of the no-server test and let it leave no alert open, so that it does not disturb the tests after it.

The second hole is the answer that cannot be stored. `RecordingDefaults` already has a `failWrites` switch: with it set, `set` still counts the call but keeps nothing, and `synchronize` returns false. For the alert this means that the user clicks "Leave them off", the box closes, and the flag stays absent. The next run then has no answer to respect and must show the alert again, because staying silent would rest on something that was never saved.

I set `failWrites` only after the alert is open, so the refusal concerns the click alone. The `sets` counter is read just before the click and must have grown after it, which separates an answer that was refused from one that was never written. I deliberately assert nothing about extra notifications or log lines in this case. Whether a failed `synchronize` leads to a further notice is a question for the implementation, and I do not want to freeze a guess.

The third hole is what counts as an answer. A `DefaultsValue` can hold byte data, a string, an integer or a Boolean, and `boolean()` is documented to return a value only when a Boolean is stored. Two likely slips are treating an integer 1 as true and treating any stored Boolean as consent. With `std::int64_t{1}` under the key, the alert must be visible, and with `false` it must be visible too. With `true`, a new run must have no alert at all, so `notificationsOffAlert()` is null.

I build a fresh object for each stored value instead of reusing one. A reused object may still hold the alert from the previous round, and then a visible box would say nothing about the current value. A fresh object starts with a null pointer, so a non-null visible box can only come from its own check. `SCOPED_TRACE` records the variant index, so that a failure in the loop names the value it belongs to.

The settings notice needs the same treatment. At present the test reports one path twice, advances one second and expects one request. An implementation that remembered the paths it had told, instead of the fact that it had told, would pass that. If I then report `/home/u/other.json` and advance another second, such an implementation would have two requests, while the documented rule keeps the count at one.

The other side of "once per run" is that the next run speaks again. A new object over the same fakes calls `settingsCannotBeSaved()` without an argument, which also exercises the default for an unknown location. The count must go from one to two, and the last title must not be empty. I leave the subtitle alone there, because its wording without a path is not something the header promises.

Several of these cases need the same preparation: make the center unreachable, run the check, drain the dispatcher and look at the alert. The test for "Update these settings" begins with just those steps. I move them into a fixture method, `checkWithoutServer`, which takes the object to check, since the new cases mostly work on an object other than the fixture's. In the no-server test I keep the separate steps, because it looks at the log between the check and the drain.

The method returns whatever `notificationsOffAlert()` gives, and that is not always an open alert. The object can still hold a box after it has closed, so a non-null pointer alone does not mean that the user sees something. The method's comment says this, and the new cases that expect an alert check `isVisible()` as well. In the test for "Update these settings", the non-null assertion comes before the button lookup and gives a clearer failure than a missing button would.

I considered turning the fixture's member into a smart pointer, so that a test could destroy and rebuild it. That would touch every use of `notifications` and lose the simple rule that it is destroyed before the fakes it refers to. Local objects over the same fakes express a second run just as well. They are also destroyed before the fixture's members, so their references stay valid. The description at the top of the file gains a sentence on this convention, and the rest follows from the fakes as they are.

@@ -5,6 +5,9 @@
  * authorization check's alert and the button handlers only happen once queued work runs, so each
  * test calls the object and then advances or drains the dispatcher before asserting. Log output is
  * read from LogCapture, and error lines are told apart from other lines by their level mark.
+ *
+ * One UserNotifications object stands for one run of the program. A test that needs an ended or a
+ * following run builds another object over the same fakes, so only the defaults carry over.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -55,6 +58,15 @@
         }
         return nullptr;
     }
+    // Runs the whole launch check of `run` with no server reachable and returns the alert it holds
+    // afterwards. That is null when the alert was suppressed; a box that was closed earlier may
+    // still be held, so callers that expect an open alert check isVisible() too.
+    QMessageBox* checkWithoutServer(UserNotifications& run) {
+        center.reachable = false;
+        run.checkAuthorization();
+        dispatcher.runUntilIdle();
+        return run.notificationsOffAlert();
+    }
     // Counts every visible QMessageBox among the application's top-level widgets, not just the one
     // this object holds, so a stacked second alert or one raised by another UserNotifications
     // instance is caught too.
@@ -126,6 +138,26 @@
     EXPECT_EQ(center.authorizationRequests, 1);
     EXPECT_EQ(notifications.notificationsOffAlert(), nullptr);
     EXPECT_TRUE(errorLines().empty());
+}
+
+// Queued work must not outlive the object that queued it: neither the notification nor the alert
+// of an ended run appears, while a living object's notification is still posted.
+TEST_F(UserNotificationsTest, QueuedWorkIsDroppedWithItsObject) {
+    center.reachable = false;
+    {
+        UserNotifications ended(center, settings, dispatcher, defaults);
+        ended.showNotification(QStringLiteral("ended run"), QStringLiteral("Klosia"));
+        ended.checkAuthorization();
+        EXPECT_EQ(ended.notificationsOffAlert(), nullptr);
+    }
+    // Without work left behind, the assertions below would prove nothing.
+    EXPECT_GT(dispatcher.pendingMain(), 0U);
+
+    notifications.showNotification(QStringLiteral("living run"), QStringLiteral("Klosia"));
+    dispatcher.advance(1s);
+    EXPECT_EQ(visibleMessageBoxes(), 0) << "the alert of an ended run was shown";
+    ASSERT_EQ(center.requests.size(), 1U);
+    EXPECT_EQ(center.requests.front().title, QStringLiteral("living run"));
 }
 
 TEST_F(UserNotificationsTest, NoServerShowsTheAlertAndLeaveThemOffIsRemembered) {
@@ -186,9 +218,7 @@
 // Choosing to update opens the settings once, leaves the flag absent rather than false, and hides
 // the alert while the object still holds it.
 TEST_F(UserNotificationsTest, UpdateTheseSettingsOpensThemAndAsksAgainNextTime) {
-    center.reachable = false;
-    notifications.checkAuthorization();
-    dispatcher.runUntilIdle();
+    ASSERT_NE(checkWithoutServer(notifications), nullptr);
     QPushButton* update = alertButton(QStringLiteral("Update these settings"));
     ASSERT_NE(update, nullptr);
     update->click();
@@ -206,7 +236,48 @@
     EXPECT_EQ(visibleMessageBoxes(), 1);
 }
 
+// When the defaults refuse the write, the alert still closes, but the answer is lost and the next
+// run has to ask again.
+TEST_F(UserNotificationsTest, LeaveThemOffThatCannotBeStoredIsAskedAgainNextRun) {
+    QMessageBox* box = checkWithoutServer(notifications);
+    ASSERT_NE(box, nullptr);
+    QPushButton* leave = alertButton(QStringLiteral("Leave them off"));
+    ASSERT_NE(leave, nullptr);
+
+    defaults.failWrites = true;
+    const int sets = defaults.sets;
+    leave->click();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_GT(defaults.sets, sets) << "the answer was never handed to the defaults";
+    EXPECT_FALSE(defaults.object(UserNotifications::kNotificationsDontShow).has_value());
+
+    UserNotifications nextRun(center, settings, dispatcher, defaults);
+    QMessageBox* again = checkWithoutServer(nextRun);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+}
+
+// Only a stored Boolean true is the user's answer; every other stored value leaves the alert on.
+TEST_F(UserNotificationsTest, OnlyAStoredTrueKeepsTheAlertAway) {
+    const std::vector<DefaultsValue> noAnswers{QByteArrayLiteral("true"), QStringLiteral("true"),
+                                               std::int64_t{1}, false};
+    for (const DefaultsValue& value : noAnswers) {
+        SCOPED_TRACE("stored alternative " + std::to_string(value.index()));
+        defaults.set(UserNotifications::kNotificationsDontShow, value);
+        // A new object per value, so the alert can only come from this value's check.
+        UserNotifications run(center, settings, dispatcher, defaults);
+        QMessageBox* box = checkWithoutServer(run);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+    }
+
+    defaults.set(UserNotifications::kNotificationsDontShow, true);
+    UserNotifications answered(center, settings, dispatcher, defaults);
+    EXPECT_EQ(checkWithoutServer(answered), nullptr);
+}
+
 // Two reports of the same path post one request after one second, whose subtitle names the path.
+// Another path adds nothing in the same run, while the next run tells the user again.
 TEST_F(UserNotificationsTest, SettingsThatCannotBeSavedAreToldOnce) {
     notifications.settingsCannotBeSaved(QStringLiteral("/home/u/.config/org.klosia.Klosia.json"));
     notifications.settingsCannotBeSaved(QStringLiteral("/home/u/.config/org.klosia.Klosia.json"));
@@ -215,6 +286,18 @@
     EXPECT_FALSE(center.requests.front().title.isEmpty());
     EXPECT_TRUE(center.requests.front().subtitle.contains(
         QStringLiteral("/home/u/.config/org.klosia.Klosia.json")));
+
+    // What is remembered is that the user was told, not which file it was about.
+    notifications.settingsCannotBeSaved(QStringLiteral("/home/u/other.json"));
+    dispatcher.advance(1s);
+    EXPECT_EQ(center.requests.size(), 1U);
+
+    // The next run starts afresh and has something to say even when the file is not known.
+    UserNotifications nextRun(center, settings, dispatcher, defaults);
+    nextRun.settingsCannotBeSaved();
+    dispatcher.advance(1s);
+    ASSERT_EQ(center.requests.size(), 2U);
+    EXPECT_FALSE(center.requests.back().title.isEmpty());
 }
 
 }  // namespace
